The combinator tests say little about how much text stays consumed after a failure. The library distinguishes parsers that work on a copy and give everything back from choices, repetitions and lists that read the input directly and never rewind it. Nothing here exercises a direct parser that fails halfway inside a choice, a repetition or a list, and the parser with a commit flag is only checked inside other combinators. Please pin these positions, together with the vital mark where it matters, so that a change to rewinding cannot slip through unnoticed. Existing checks must remain.

The combinators come in two families. CustomP, the MapP family and ComposeP run on a copy of the input and commit it only on success, while ChoiceP, RepeatP, RepeatUntilP and ListP run on the input itself and never rewind it. A grammar author has to know which family a parser belongs to, because the two differ in what is left to read after a failure. That difference is what I want the tests to state.

The present checks mostly meet it where it cannot be seen. In the RepeatUntilP test, `operands.ParseToEOF("a 1)")` is checked for its message at position 2, but ParseToEOF does not tell where the input stopped. If RepeatUntilP started to restore the input on failure, that message would stay the same and the check would still pass.

The repetition has a similar limit. The item in `RepeatP(vital)` is built with ComposeP, so it gives back its own "x" when "y" is missing. It therefore shows that a vital failure ends the loop, but it says nothing about an item that keeps what it read. For that I need an item that consumes something and then fails without restoring it.

`RepeatUntilP(letter, ")")` is such an item already. On "a b 1" it reads both letters and then fails at 4, because "1" is neither a letter nor the terminator. I make it a shared constant, `untilClose`, and put `untilCloseOnCopy` beside it, which is the same parser called through CustomP. The two accept the same texts and return the same values, so any difference in the results comes from rewinding alone.

I prefer this pair to a hand-written callback that moves the input and returns an error. A callback would only show how an artificial function behaves, whereas nesting one direct combinator in another is something a real grammar does. It also leaves the remedy on record: wrapping the direct parser in CustomP is enough to get the letters back.

For the choice I combine each of the two with a repetition of digits and parse "a b 1". With `untilClose` the first alternative fails at 4, the digits are tried there, and the result is a list holding "1" with the end at 5. The letters are lost without any error. With `untilCloseOnCopy` the digits are tried at 0 and find none, so the result is an empty list with the end at 0.

The stuck message depends on the same thing, since the choice reports the place where the attempts left it. The present check uses "  c", where neither literal matches, so the position 2 is simply where the parse starts. With a single alternative on "a b 1", the direct parser gives "stuck at position [4]" and the copying one gives "stuck at position [0]". Both messages belong in the test, because the first alone could be mistaken for the furthest position reached.

For the repetition I use "a ) b 1". The first item takes "a" and the terminator, which brings the input to 4. The second item reads "b" and fails at 6. RepeatP drops that failure and returns one value in both variants, but the end is 6 with the direct item and 4 with the copying one. Today no check separates these two outcomes.

ListP has two spots to cover. When the first item fails and the list is not required, the result is an empty list without an error, yet a direct item may already have consumed text: "a 1" gives an empty list with the end at 2. For a later item, "a ), b 1" gives one value and ends at 7 with the direct item, or at 5, just behind the separator, with the copying one. The neighbouring check on a trailing separator covers only a missing item, not one that is half read.

Vital failures matter here too. An optional list whose first item fails vitally still yields an empty list, because ListP looks only at whether there is a failure. RepeatUntilP, in contrast, passes the item's failure on as it is. On "xy x)" the second pair wants "y" at 4, so I expect that message with the vital mark still set. The end is 3, because the pair gives back its own "x" while the earlier pair stays consumed.

ComposeP deserves a test of its own. On "x ( y" it first fails at 0 for want of "(". After Proceed has moved the input to 2, it reads "(", commits and reports the missing ")" at 4, while the input itself is back at 2. That combination is easy to misread: commit makes the failure vital, but it does not make the input advance. A success on "( ) y" moves the input to 4.

A failure without a position of its own also has to go through ComposeP both with and without the commit flag. The callback returns one prepared error after reading, and the flag depends on whether "!" came first. For " a" and for " ! a" the message should be "error at position [1]: M" and the end should be 1. Only the vital mark differs. For the committed case I also compare `Detail` with the prepared error object, so that marking a failure vital is shown to keep its cause.

These tests need a committed two-token parser several times, and the file already spells out two of them, `group` and `vital`. I replace both with one function, `committedPair`, which takes the two literals. It quotes them in its descriptions, as `group` does, so the message expected for a missing ")" is unchanged. `vital` used bare descriptions, but RepeatP drops that failure, so its text never reaches a check.

No library code has to change, since every expected value follows from the documented behaviour and from how the combinators are written. If someone later decides that a choice should rewind between alternatives, these checks will fail, and that is intended: such a change would alter what existing grammars accept. I keep the new checks beside those for the same combinator where they fit, and I give ComposeP and the moved choice a test each, so that a failing test name points to the broken rule.

@@ -31,6 +31,21 @@
 }
 
 const auto letter = util::RegexP("[a-z]");
+// Letters up to ")", read from the input itself: a failure leaves the letters consumed.
+const auto untilClose = util::RepeatUntilP(letter, ")");
+// The same on a copy of the input: a failure gives the letters back.
+const auto untilCloseOnCopy =
+    util::CustomP([](ParserInput& in) { return untilClose.Parse(in); });
+
+// Commits once first is read, so that a missing second is a vital failure.
+util::Parser<int> committedPair(const std::string& first, const std::string& second) {
+  return util::ComposeP([first, second](ParserInput& in, bool& commit) -> Result<int> {
+    if (!in.MatchString(first)) return {0, in.Expect("\"" + first + "\"")};
+    commit = true;
+    if (!in.MatchString(second)) return {0, in.Expect("\"" + second + "\"")};
+    return {1, nullptr};
+  });
+}
 
 // Two tokens, then a failure of the grammar's own.
 Result<int> twoThenFail(ParserInput& in) {
@@ -100,12 +115,7 @@
   EXPECT_EQ(message(ab.ParseToEOF("  c").err), "stuck at position [2]");
 
   // A group settles once "(" is read: its later failure is final and vital.
-  const auto group = util::ComposeP([](ParserInput& in, bool& commit) -> Result<int> {
-    if (!in.MatchString("(")) return {0, in.Expect("\"(\"")};
-    commit = true;
-    if (!in.MatchString(")")) return {0, in.Expect("\")\"")};
-    return {1, nullptr};
-  });
+  const auto group = committedPair("(", ")");
   // Takes all the rest and succeeds on any input. A value of 2 therefore proves that the choice
   // moved on, and an error proves that it did not.
   const auto fallback = util::CustomP([](ParserInput& in) -> Result<int> {
@@ -123,6 +133,56 @@
   // Had the inner choice dropped the vital mark, the fallback would have succeeded and there would
   // be no error to cast.
   EXPECT_TRUE(own(outer.ParseToEOF("(").err)->Vital);
+}
+
+TEST(Combinators, ComposePGivesBackWhatItReadEvenWhenCommitted) {
+  const auto pair = committedPair("(", ")");
+  auto bad = CreateParserInput("x ( y");
+  EXPECT_EQ(message(pair.Parse(bad).err), "expect \"(\" at position [0]");
+  bad.Proceed(1);
+  const auto r = pair.Parse(bad);
+  // ")" was missing at 4, but the input itself goes back to the "(" at 2.
+  EXPECT_EQ(message(r.err), "expect \")\" at position [4]");
+  EXPECT_TRUE(own(r.err)->Vital);
+  EXPECT_EQ(bad.Pos(), 2);
+  auto good = CreateParserInput("( ) y");
+  EXPECT_EQ(pair.Parse(good).value, 1);
+  EXPECT_EQ(good.Pos(), 4);
+
+  // Commits only on "!", reads on, then fails with an error that has no position of its own.
+  const util::Err m = util::MakeError("M");
+  const auto foreign = util::ComposeP([&m](ParserInput& in, bool& commit) -> Result<int> {
+    commit = in.MatchString("!");
+    in.MatchString("a");
+    return {0, m};
+  });
+  const auto uncommitted = foreign.ParsePartial(" a");
+  EXPECT_EQ(message(uncommitted.err), "error at position [1]: M");
+  EXPECT_FALSE(own(uncommitted.err)->Vital);
+  EXPECT_EQ(uncommitted.end, 1);
+  const auto committed = foreign.ParsePartial(" ! a");
+  EXPECT_EQ(message(committed.err), "error at position [1]: M");
+  EXPECT_TRUE(own(committed.err)->Vital);
+  EXPECT_EQ(own(committed.err)->Detail, m);
+  EXPECT_EQ(committed.end, 1);
+}
+
+TEST(Combinators, ChoiceGoesOnWhereAFailedAlternativeLeftTheInput) {
+  const auto digits = util::RepeatP(util::RegexP("[0-9]"));
+  // The first alternative fails at 4 and stays there, so the digits are tried behind the letters.
+  const auto direct = util::ChoiceP(untilClose, digits).ParsePartial("a b 1");
+  EXPECT_EQ(direct.err, nullptr);
+  EXPECT_EQ(direct.value, Words{"1"});
+  EXPECT_EQ(direct.end, 5);
+  // With the letters given back, the digits are tried at 0 and find none.
+  const auto copied = util::ChoiceP(untilCloseOnCopy, digits).ParsePartial("a b 1");
+  EXPECT_EQ(copied.err, nullptr);
+  EXPECT_TRUE(copied.value.empty());
+  EXPECT_EQ(copied.end, 0);
+
+  EXPECT_EQ(message(util::ChoiceP(untilClose).ParseToEOF("a b 1").err), "stuck at position [4]");
+  EXPECT_EQ(message(util::ChoiceP(untilCloseOnCopy).ParseToEOF("a b 1").err),
+            "stuck at position [0]");
 }
 
 TEST(Combinators, ChoiceRefusesForeignFailures) {
@@ -142,12 +202,14 @@
   EXPECT_EQ(digits.Pos(), 0);
   EXPECT_EQ(letters.ParseToEOF("a b  c").value, (Words{"a", "b", "c"}));
 
-  const auto vital = util::ComposeP([](ParserInput& in, bool& commit) -> Result<int> {
-    if (!in.MatchString("x")) return {0, in.Expect("x")};
-    commit = true;
-    if (!in.MatchString("y")) return {0, in.Expect("y")};
-    return {1, nullptr};
-  });
+  // The second item reads "b" and fails at "1". Only the item on a copy gives the "b" back.
+  const auto direct = util::RepeatP(untilClose).ParsePartial("a ) b 1");
+  EXPECT_EQ(direct.err, nullptr);
+  EXPECT_EQ(direct.value, std::vector<Words>{Words{"a"}});
+  EXPECT_EQ(direct.end, 6);
+  EXPECT_EQ(util::RepeatP(untilCloseOnCopy).ParsePartial("a ) b 1").end, 4);
+
+  const auto vital = committedPair("x", "y");
   const auto r = util::RepeatP(vital).ParsePartial("xy xy x");
   EXPECT_EQ(r.err, nullptr) << "a vital failure only ends the repetition";
   EXPECT_EQ(r.value.size(), 2u);
@@ -186,6 +248,15 @@
   EXPECT_EQ(message(operands.ParseToEOF("a 1)").err), "expect pattern(\"[a-z]\") at position [2]");
   // The terminator ends the list even where an item could start.
   EXPECT_EQ(util::RepeatUntilP(letter, "e").ParseToEOF("a e").value, Words{"a"});
+
+  // Items read before a failure stay consumed.
+  EXPECT_EQ(operands.ParsePartial("a 1)").end, 2);
+  EXPECT_EQ(operands.ParsePartial("a b").end, 3);
+  // An item's vital failure passes with its mark. The item gives back only its own "x" at 3.
+  const auto r = util::RepeatUntilP(committedPair("x", "y"), ")").ParsePartial("xy x)");
+  EXPECT_EQ(message(r.err), "expect \"y\" at position [4]");
+  EXPECT_TRUE(own(r.err)->Vital);
+  EXPECT_EQ(r.end, 3);
 }
 
 TEST(Combinators, ListP) {
@@ -212,6 +283,22 @@
   EXPECT_EQ(trailing.end, 6);
   EXPECT_EQ(required.ParseToEOF("a,b,").err, nullptr);
   EXPECT_EQ(util::ListP("", true, letter).ParseToEOF("a b c").value, (Words{"a", "b", "c"}));
+
+  // With false, even a vital failure of the first item only makes the list empty.
+  const auto vital = util::ListP(",", false, committedPair("x", "y")).ParsePartial("x");
+  EXPECT_EQ(vital.err, nullptr);
+  EXPECT_TRUE(vital.value.empty());
+  EXPECT_EQ(vital.end, 0);
+  // An empty list may still have consumed what its first item read before failing.
+  const auto none = util::ListP(",", false, untilClose).ParsePartial("a 1");
+  EXPECT_EQ(none.err, nullptr);
+  EXPECT_TRUE(none.value.empty());
+  EXPECT_EQ(none.end, 2);
+  // The separator is consumed up to 5 either way, the "b" behind it only by the direct item.
+  const auto later = util::ListP(",", true, untilClose).ParsePartial("a ), b 1");
+  EXPECT_EQ(later.value, std::vector<Words>{Words{"a"}});
+  EXPECT_EQ(later.end, 7);
+  EXPECT_EQ(util::ListP(",", true, untilCloseOnCopy).ParsePartial("a ), b 1").end, 5);
 }
 
 // A small grammar in the style of the pattern texts: sums of products of
